The byte-run tests compare less than they appear to. The document of controls and malformed bytes contains a NUL byte, and everything after it is silently dropped before any renderer gets it. Documents also arrive only in equal pieces, so two long pieces meet at just a few offsets, although callers may split input anywhere. Please have test documents used at their full length, and check that one cut at any place, or uneven pieces, leaves the output unchanged for both reading and pushing. Mismatches between outputs should show where they differ, without raw control bytes.

The first problem is the type of the document tables. `kDocuments` and `kTableDocuments` are arrays of `const char *`, and the helpers take a `std::string_view`. Converting a pointer to a `string_view` measures the text up to the first NUL, so a literal that contains a NUL is shortened at the call. Nothing fails when that happens, because the reference output and the checked output both start from the same shortened text.

This already affects one document. The entry for controls and malformed bytes has a code line containing `csi\x00nul`. Under the present lines the document ends after `csi`. The word `nul`, the cut UTF-8 sequence after it, the line with two `\x1B[2J` sequences, the closing fence and the indented code line with `\x1B[1m` and `\x08` reach neither `render` nor the push parser. With the length taken from the literal, all of them do.

I could put an `sv` suffix on that one entry and change the element type to `std::string_view`. That repairs today's case, but the next NUL in an entry without the suffix would be lost just as quietly. A small `Document` type whose constructor takes the character array by reference knows the literal's size, so every entry keeps its full length and no literal needs to change. A `static_assert` on `"a\0b"` having size 3 pins this at compile time.

The second problem is how documents arrive. `expect_for_every_split` reads in sizes 0, 1, 2, 5 and 13, and pushes in pieces of 1, 3, 7 and 4096. Those are all equal pieces. The code under test treats a run of bytes as a unit, so the interesting event is a long run being interrupted at an awkward byte and then continuing as another long run. Equal pieces produce that only at multiples of their size.

Take a 20-byte document. Reads of 13 cut it at 13 only, and pushes of 7 cut it at 7 and 14. A cut at 11 with all 11 earlier bytes in one piece never happens. Size 1 does cut at 11, but then every run is a single byte, which is exactly the case where runs do not matter. With pieces of 11 and 20, the parser gets 11 bytes and then the remaining 9.

The public header promises that the push parser's output is byte for byte what `render` writes for the same bytes, however they were split. So a cut at any offset is a fair expectation and not a new demand on the library. I take every offset from 1 to one less than the document's size, for both ways in, under each setting. That includes offsets inside UTF-8 characters, fences, markers and table rows.

To express this I describe an arrival as a list of piece sizes, used in turn and repeated until the document ends. An empty list means the whole document at once, one size means equal pieces, and a cut is the pair of the offset and the document's size. The same list drives a `Source` and a series of `feed` calls, so reading and pushing always see the same schedule. `ChunkedSource` only knows one read size, and it belongs to a shared test header, so I leave it alone and keep the new cutter local.

The reader side has one subtlety: a `read` may offer less room than a piece holds. The cutter therefore keeps track of what is left of the current piece and continues it on the next read, never joining it to the following piece. For the 20-byte document cut at 11 and a capacity of 8, the reads are 8, 3, 8 and 1 bytes, and then 0 for the end of input. The cut at 11 survives whatever buffer size the library chooses.

I do not feed empty pieces. The header speaks of ranges of any size, but whether a zero-length feed is meant to be accepted is a separate question, and these tests are about where the bytes are divided. The cutter uses an empty view as its end marker, so the list's comment says that no size is 0, and `pieces_of` turns a 0 into the empty list.

The existing sizes all stay. The shared list contains the whole document, 1, 2, 3, 5, 7, 13 and 4096, and it now applies to reads and to pushes alike, where each way had only its own subset before. I add three uneven patterns, such as 1 then 64, so that a lone byte sits next to a long run repeatedly in one document. The trace test takes two of these patterns as well, since it claims that the individual writes do not depend on the reads.

Failure output needs attention once there are this many comparisons. The present messages stream the document raw, and some documents contain `\x1B[2J` and other terminal controls, so a failure can disturb the terminal it is printed on. `escape_bytes` from the test support header solves that. For outputs I report the first differing byte and up to 40 bytes either side of it. The check itself is still full equality, so nothing is loosened. When one cut fails, the remaining cuts of that document are skipped, because they would mostly repeat the same fault.

The test with a caller's own `write_token` deserves the same treatment. It counts 16 text and code bytes for one whole read and one whole feed. A run wrongly handed past the caller after a cut would not show there. I run the same count for the whole document and for every cut, with a fresh renderer each time so that no state carries over between cuts.

I also want a direct check that a document goes on after a NUL, because comparing two equally shortened outputs is precisely how this stayed hidden. A short document with a NUL in a code block and the word `beyond` in the paragraph after it must show that word in the output, and then pass the split and cut checks. If the text were shortened again, the word would be missing.

The cost is two renders per offset per setting, so the work grows with the square of a document's length. The documents are short literals, so this should be acceptable, though the run time under sanitizers still has to be checked. The bytes after the NUL have probably never gone through these comparisons, so they are the first thing to look at when the suite runs. The stated rule that runs give what single tokens give covers them like any others.

@@ -16,6 +16,7 @@
 namespace {
 
 using tavlo::test::ChunkedSource;
+using tavlo::test::escape_bytes;
 using tavlo::test::RecordingRenderer;
 
 int append_to(void *user, const void *bytes, size_t length) {
@@ -42,7 +43,19 @@
     {"nord 30 margins extended", FORMAT_ANSI, 30, false, 2, "nord", true},
 };
 
-const char *const kDocuments[] = {
+// A document written as a string literal, kept to the literal's full length:
+// a NUL byte in it is a byte of the document, not its end.
+struct Document {
+    template <std::size_t N>
+    constexpr Document(const char (&literal)[N]) : bytes(literal, N - 1) {}
+    constexpr operator std::string_view() const { return bytes; }
+
+    std::string_view bytes;
+};
+
+static_assert(Document("a\0b").bytes.size() == 3);
+
+const Document kDocuments[] = {
     // Code lines after a block's first, written whole with their line end:
     // tabs, controls, wide characters, a marker apart, blank lines, lines
     // at and past the width, in items (with a hang) and in quotes.
@@ -72,7 +85,8 @@
     "- [x] done task\n- [ ] open task with *open emphasis\n  continued* line\n\n> quoted **bold\n> text**\n"
     "> - item in a quote\n\n1. one\n2. two\n\n***\nafter the rule \"quoted!\" (paren?) end.\n",
     "tabs\tand   spaces\t \ttrailing   \n\n\xE6\x97\xA5\xE6\x9C\xAC wide words \xE2\x80\x9Cquotes\xE2\x80\x9D\n",
-    // Controls and malformed bytes, also cut between reads, in text and code.
+    // Controls (in code a NUL too) and malformed bytes, also cut between
+    // reads, in text and code.
     "text \x1B[31mred\x07 bell\x7F del\x01\x02 lone\rcr \xC2\x85 c1 \xE6\x97 cut \xF0\x9F\x98\n\n"
     "```\ncode \x1B]8;;http://x.invalid\x1B\\ link\x9B csi\x00nul \xE6\x97\n\x1B[2J\x1B[2J\n```\n\n"
     "    indented\x1B[1m code\x08\n",
@@ -161,7 +175,7 @@
 // Tables are drawn only by the library's own write_token, so the tokens one
 // at a time are no reference for them: their output must just not depend on
 // how the document arrives.
-const char *const kTableDocuments[] = {
+const Document kTableDocuments[] = {
     "| a | b\x1B[7m |\n|---|--:|\n| x\x07 | `y\x1B` |\n\nafter the table \x1B[0m text and\tmore\n",
     "text before\x01 it\n| h | i |\n| - | - |\n| 1 | 2 |\n> | q | r |\n> |---|---|\n> | s\x7F | t |\n\n"
     "```\n| not | a table\x1B |\n```\n",
@@ -192,13 +206,63 @@
     return options;
 }
 
-std::string render_in_reads(const Setting &setting, std::string_view document, std::size_t read_size,
-                            const Adjust &adjust = nullptr) {
+// How a document arrives: the sizes of its pieces (none of them 0), taken in
+// turn and from the first again until the document ends. No sizes: the whole
+// document at once.
+using Pieces = std::vector<std::size_t>;
+
+// Pieces of one size; 0 is the whole document at once.
+Pieces pieces_of(std::size_t size) { return size == 0 ? Pieces{} : Pieces{size}; }
+
+std::string describe_pieces(const Pieces &pieces) {
+    if (pieces.empty()) return "one piece";
+    std::string sizes;
+    for (const std::size_t size : pieces) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+    return "pieces of " + sizes;
+}
+
+// Cuts a document into its pieces. The list of sizes must outlive it.
+class PieceCutter {
+public:
+    PieceCutter(std::string_view document, const Pieces &pieces) : rest_(document), pieces_(pieces) {}
+
+    // The next piece, or at most `limit` bytes of it: the next call then goes
+    // on inside the same piece. Empty at the end of the document.
+    std::string_view next(std::size_t limit = std::string_view::npos) {
+        if (left_ == 0) left_ = pieces_.empty() ? rest_.size() : pieces_[turn_++ % pieces_.size()];
+        const std::string_view piece = rest_.substr(0, std::min(left_, limit));
+        rest_.remove_prefix(piece.size());
+        left_ -= piece.size();
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    const Pieces &pieces_;
+    std::size_t turn_ = 0;
+    std::size_t left_ = 0;  // of the current piece
+};
+
+// A Source's read over a PieceCutter: no read crosses the end of a piece.
+size_t read_piece(void *user, void *buffer, size_t capacity, int *) {
+    const std::string_view piece = static_cast<PieceCutter *>(user)->next(capacity);
+    return piece.copy(static_cast<char *>(buffer), piece.size());
+}
+
+void feed_pieces(PushParser *parser, std::string_view document, const Pieces &pieces) {
+    PieceCutter cutter{document, pieces};
+    for (std::string_view piece = cutter.next(); !piece.empty(); piece = cutter.next()) {
+        EXPECT_EQ(parser->feed(parser, piece.data(), piece.size()), STATUS_OK);
+    }
+}
+
+std::string render_in_pieces(const Setting &setting, std::string_view document, const Pieces &pieces,
+                             const Adjust &adjust = nullptr) {
     const RendererOptions options = options_for(setting, adjust);
     Renderer *renderer = nullptr;
     EXPECT_EQ(create_renderer(setting.format, &options, &renderer), STATUS_OK);
-    ChunkedSource chunks{document, read_size};
-    const Source source = chunks.source();
+    PieceCutter cutter{document, pieces};
+    const Source source{&cutter, read_piece};
     std::string out;
     const Sink sink{&out, append_to};
     EXPECT_EQ(renderer->render(renderer, &source, &sink), STATUS_OK);
@@ -206,7 +270,12 @@
     return out;
 }
 
-std::string render_pushed(const Setting &setting, std::string_view document, std::size_t piece) {
+std::string render_in_reads(const Setting &setting, std::string_view document, std::size_t read_size,
+                            const Adjust &adjust = nullptr) {
+    return render_in_pieces(setting, document, pieces_of(read_size), adjust);
+}
+
+std::string render_pushed(const Setting &setting, std::string_view document, const Pieces &pieces) {
     const RendererOptions options = options_for(setting);
     Renderer *renderer = nullptr;
     EXPECT_EQ(create_renderer(setting.format, &options, &renderer), STATUS_OK);
@@ -214,10 +283,7 @@
     const Sink sink{&out, append_to};
     PushParser *parser = nullptr;
     EXPECT_EQ(create_push_parser(renderer, &sink, &parser), STATUS_OK);
-    for (std::size_t at = 0; at < document.size(); at += piece) {
-        const std::size_t size = std::min(piece, document.size() - at);
-        EXPECT_EQ(parser->feed(parser, document.data() + at, size), STATUS_OK);
-    }
+    feed_pieces(parser, document, pieces);
     EXPECT_EQ(parser->end(parser), STATUS_OK);
     parser->destroy(parser);
     renderer->destroy(renderer);
@@ -255,23 +321,58 @@
     return out;
 }
 
-// render in reads of several sizes and the push parser in pieces of several
-// sizes all give `expected`.
+// Success when the two outputs are the same bytes; otherwise tells where they
+// part and shows the bytes around that place, escaped.
+testing::AssertionResult same_output(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == expected[at]) ++at;
+    const std::size_t around = 40;
+    const std::size_t from = at - std::min(at, around);
+    const std::size_t shown = at - from + around;
+    return testing::AssertionFailure()
+           << "the outputs part at byte " << at << " (" << got.size() << " bytes, expected "
+           << expected.size() << ")\n  got:      \"" << escape_bytes(got.substr(from, shown))
+           << "\"\n  expected: \"" << escape_bytes(expected.substr(from, shown)) << "\"";
+}
+
+// render and the push parser both give `expected` for the document arriving
+// in these pieces. Returns whether they did.
+bool expect_for_pieces(const Setting &setting, std::string_view document, const Pieces &pieces,
+                       const std::string &expected) {
+    const testing::AssertionResult from_render =
+        same_output(render_in_pieces(setting, document, pieces), expected);
+    EXPECT_TRUE(from_render) << setting.name << ", read in " << describe_pieces(pieces) << ":\n"
+                             << escape_bytes(document);
+    const testing::AssertionResult from_push =
+        same_output(render_pushed(setting, document, pieces), expected);
+    EXPECT_TRUE(from_push) << setting.name << ", pushed in " << describe_pieces(pieces) << ":\n"
+                           << escape_bytes(document);
+    return from_render && from_push;
+}
+
+// render and the push parser give `expected` for pieces of several sizes,
+// equal ones and uneven ones.
 void expect_for_every_split(const Setting &setting, std::string_view document,
                             const std::string &expected) {
-    for (const std::size_t read_size : {0, 1, 2, 5, 13}) {
-        EXPECT_EQ(render_in_reads(setting, document, read_size), expected)
-            << setting.name << ", reads of " << read_size << ":\n" << document;
-    }
-    for (const std::size_t piece : {1, 3, 7, 4096}) {
-        EXPECT_EQ(render_pushed(setting, document, piece), expected)
-            << setting.name << ", pushed in pieces of " << piece << ":\n" << document;
+    const Pieces splits[] = {{}, {1}, {2}, {3}, {5}, {7}, {13}, {4096}, {1, 64}, {64, 1}, {3, 1, 29}};
+    for (const Pieces &pieces : splits) expect_for_pieces(setting, document, pieces, expected);
+}
+
+// The document in two pieces, cut at every place in turn. The first cut that
+// goes wrong is the last one tried, so that one fault is not reported again
+// for the cuts after it.
+void expect_for_every_cut(const Setting &setting, std::string_view document,
+                          const std::string &expected) {
+    for (std::size_t at = 1; at < document.size(); ++at) {
+        if (!expect_for_pieces(setting, document, {at, document.size()}, expected)) return;
     }
 }
 
 TEST(ByteRuns, RenderGivesWhatTheTokensGiveOneAtATime) {
     for (const Setting &setting : kSettings) {
-        for (const char *document : kDocuments) {
+        for (const std::string_view document : kDocuments) {
             const std::string expected = render_token_by_token(setting, document);
             expect_for_every_split(setting, document, expected);
         }
@@ -311,9 +412,36 @@
 
 TEST(ByteRuns, TablesAndTheTextAroundThemDoNotDependOnTheReads) {
     for (const Setting &setting : kSettings) {
-        for (const char *document : kTableDocuments) {
+        for (const std::string_view document : kTableDocuments) {
             expect_for_every_split(setting, document, render_in_reads(setting, document, 0));
         }
+    }
+}
+
+// Pieces of one size cut long runs only at multiples of that size. Here all
+// that comes before the cut and all that comes after it arrive whole, with
+// the cut inside every word, marker, fence, escape and UTF-8 character.
+TEST(ByteRuns, OneCutAtAnyPlaceChangesNothing) {
+    for (const Setting &setting : kSettings) {
+        for (const std::string_view document : kDocuments) {
+            expect_for_every_cut(setting, document, render_token_by_token(setting, document));
+        }
+        for (const std::string_view document : kTableDocuments) {
+            expect_for_every_cut(setting, document, render_in_reads(setting, document, 0));
+        }
+    }
+}
+
+// Outputs of a document that was cut short at a NUL byte would still agree
+// with each other, so this looks for the text after the byte.
+TEST(ByteRuns, ADocumentGoesOnAfterANulByte) {
+    const Document document = "```\ncode\0 more\n```\n\nbeyond the byte\n";
+    for (const Setting &setting : kSettings) {
+        const std::string expected = render_token_by_token(setting, document);
+        EXPECT_NE(expected.find("beyond"), std::string::npos)
+            << setting.name << ":\n" << escape_bytes(expected);
+        expect_for_every_split(setting, document, expected);
+        expect_for_every_cut(setting, document, expected);
     }
 }
 
@@ -362,18 +490,19 @@
 TEST(ByteRuns, WordsThatGoStraightToTheLineWriteWhatTheWordLayerWrites) {
     for (const Setting &setting : kSettings) {
         if (setting.format != FORMAT_ANSI) continue;
-        for (const char *document : kDocuments) {
+        for (const std::string_view document : kDocuments) {
             std::vector<std::string> expected;
             std::vector<std::string> writes;
             render_token_by_token(setting, document, [&expected](RendererOptions &options) {
                 options.trace = TraceHook{&expected, record_write};
             });
-            for (const std::size_t read_size : {0, 1, 7}) {
+            for (const Pieces &pieces : {Pieces{}, Pieces{1}, Pieces{7}, Pieces{1, 64}, Pieces{64, 1}}) {
                 writes.clear();
-                render_in_reads(setting, document, read_size, [&writes](RendererOptions &options) {
+                render_in_pieces(setting, document, pieces, [&writes](RendererOptions &options) {
                     options.trace = TraceHook{&writes, record_write};
                 });
-                EXPECT_EQ(writes, expected) << setting.name << ", reads of " << read_size << ":\n" << document;
+                EXPECT_EQ(writes, expected) << setting.name << ", read in " << describe_pieces(pieces) << ":\n"
+                                            << escape_bytes(document);
             }
         }
     }
@@ -430,27 +559,32 @@
 }
 
 TEST(ByteRuns, ACallersOwnWriteTokenSeesEveryByte) {
-    Renderer *renderer = nullptr;
-    ASSERT_EQ(create_renderer(FORMAT_ANSI, nullptr, &renderer), STATUS_OK);
-    library_write_token = renderer->write_token;
-    renderer->write_token = counting_write_token;
-    text_tokens = 0;
     const std::string_view document = "```\nabc def\n```\n\nwords here\n";
-    ChunkedSource chunks{document, 0};
-    const Source source = chunks.source();
-    std::string out;
-    const Sink sink{&out, append_to};
-    EXPECT_EQ(renderer->render(renderer, &source, &sink), STATUS_OK);
-    EXPECT_EQ(text_tokens, 7u + 9u);
-
-    text_tokens = 0;
-    PushParser *parser = nullptr;
-    ASSERT_EQ(create_push_parser(renderer, &sink, &parser), STATUS_OK);
-    EXPECT_EQ(parser->feed(parser, document.data(), document.size()), STATUS_OK);
-    EXPECT_EQ(parser->end(parser), STATUS_OK);
-    parser->destroy(parser);
-    EXPECT_EQ(text_tokens, 7u + 9u);
-    renderer->destroy(renderer);
+    // The whole document at once, then one cut at every place.
+    for (std::size_t at = 0; at < document.size(); ++at) {
+        const Pieces pieces = at == 0 ? Pieces{} : Pieces{at, document.size()};
+        Renderer *renderer = nullptr;
+        ASSERT_EQ(create_renderer(FORMAT_ANSI, nullptr, &renderer), STATUS_OK);
+        library_write_token = renderer->write_token;
+        renderer->write_token = counting_write_token;
+        std::string out;
+        const Sink sink{&out, append_to};
+
+        text_tokens = 0;
+        PieceCutter cutter{document, pieces};
+        const Source source{&cutter, read_piece};
+        EXPECT_EQ(renderer->render(renderer, &source, &sink), STATUS_OK);
+        EXPECT_EQ(text_tokens, 7u + 9u) << "read in " << describe_pieces(pieces);
+
+        text_tokens = 0;
+        PushParser *parser = nullptr;
+        ASSERT_EQ(create_push_parser(renderer, &sink, &parser), STATUS_OK);
+        feed_pieces(parser, document, pieces);
+        EXPECT_EQ(parser->end(parser), STATUS_OK);
+        parser->destroy(parser);
+        EXPECT_EQ(text_tokens, 7u + 9u) << "pushed in " << describe_pieces(pieces);
+        renderer->destroy(renderer);
+    }
 }
 
 }  // namespace
